Register rows hold names of at most 6 characters, and LDS rows hold byte offsets below 1 MiB. Beyond those limits a name or offset is wider than its column. The digits are then written to the wrong places, and the report looks plausible but is wrong. Nothing says so today.

Please print a warning on stderr when such rows are prepared, naming the first and last register or offset affected. It should not repeat for every wave that reuses the same rows. The report text itself must stay as it is, and input within the limits must stay silent.

The rows are templates of fixed width. A register takes kRegisterWidth bytes, which is kNameWidth (6) plus 4 plus kDigits (8), so 18, and a row is 1 + 4 * 18 + 1 = 74 bytes. RowTemplate finds the digits purely by position: a first digit, a step and a row size. That works as long as each name and offset fits its column. The headers state the limits: register numbers stay below 100000 and LDS offsets below 1 MiB. They are only comments, though, and neither the loop in RegisterRows::Append nor the one in GrowLdsTemplate compares anything with them.

Take first = 99996 and rows = 2. The first row holds v99996 to v99999, which are 6 characters each and fit. The second row starts with v100000, which has 7 characters, so its digits really begin at byte 12 of the row, while the layout puts them at 1 + 18 - 8 = 11. For a word of 0x2A the text becomes "v100000: 00000002A0" instead of "v100000: 0X0000002A". The X is overwritten and a template zero is left at the end. Each further name adds another byte of shift. Somebody reading the dump sees a number with no hint that it is damaged.

The LDS has the same weakness. GrowLdsTemplate calls AppendHex with a minimum of 4 digits, so an offset simply takes the digits it needs. The offset 0X100000 has six, one more than the five that the header gives to offsets from 64 KiB on. With 65537 rows the last row is the first one with such an offset, and its words are shifted in the same way.

I want a warning rather than an assert or an early return. An assert disappears in release builds, which are probably the ones that read real dumps, and where it is active it would end the whole run over one bad table. Returning early, or widening the columns, would change the report, and that text should not move. A line on stderr leaves the output string alone and tells the reader which part not to trust.

The place for the check is where template rows are made, not where they are patched. Patching happens for every wave, and a warning there would flood stderr. The condition therefore also requires that rows exceeds the number of rows the template already has. In RegisterRows::Append it has to come after the branch that clears the template for a different first, so that a new starting register is judged afresh. A repeated call with the same first and the same number of rows stays quiet, and the usual path costs only a couple of integer operations. If a later call asks for more rows than before, a second warning with a larger range may appear, which I find acceptable.

The bounds need care. For registers I compute the end as first + rows * kWordsPerRow in 64 bits, so the sum cannot wrap, and warn when it is greater than 100000. Registers 99996 to 99999 give an end of exactly 100000 and stay silent. The first name reported is the larger of first and 100000, because a range may begin beyond the limit. For the LDS, 1 MiB divided by 16 bytes a row is 65536 rows, so the warning needs first_row + rows above 65536. The table with four-digit offsets ends at 64 KiB and can never reach that. Zero rows never exceed what the template has, so an empty call says nothing.

With the check in place, the register example prints that registers v100000 to v100003 are wider than their column of 6 characters, and the 65537-row example names the LDS offset 0X100000 as both first and last, with a column of 7 characters counting the "0X". Both use one small helper, so the wording is the same. The appended text is byte for byte what it is now.

A test could capture stderr and pin down both sides of each limit: silence for one row from 99996 and for 65536 LDS rows, and a warning for one more row in each case. It should also repeat the wide call on the same object and expect no second warning. The existing comparisons of report text need no change, since only stderr gains anything.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core_dump_info/core_image.h"
 #include "core_dump_info/number_text.h"
@@ -74,11 +75,26 @@
 constexpr size_t kNameWidth = 6;
 constexpr size_t kRegisterWidth = kNameWidth + 4 + kDigits;
 constexpr size_t kRegisterRowSize = 1 + kWordsPerRow * kRegisterWidth + 1;
+// The first register whose name, a letter and six digits, is wider than kNameWidth.
+constexpr uint64_t kFirstWideRegister = 100000;
+
+// Says on stderr that the names from `first` to `last` do not fit their column, so that the digits
+// are patched into the wrong places. The rows are made all the same. To be called only where a
+// template grows: the waves that reuse its rows would repeat the warning without end.
+void WarnOfWideNames(const char* what, const std::string& first, const std::string& last,
+                     size_t column_width) {
+  std::fprintf(stderr,
+               "Warning: %s %s to %s are wider than their column of %zu characters; "
+               "the digits behind them are misplaced.\n",
+               what, first.c_str(), last.c_str(), column_width);
+}
 
 // An LDS word in a row: " 0X", 8 digits, ":". Its row begins with "0X", the offset and ":".
 constexpr size_t kLdsWordWidth = 3 + kDigits + 1;
 constexpr size_t kLdsRowBytes = kWordsPerRow * sizeof(uint32_t);
 constexpr uint32_t kShortOffsetRows = 0x10000 / kLdsRowBytes;
+// The rows whose offsets have five digits at most.
+constexpr uint32_t kFittingOffsetRows = 0x100000 / kLdsRowBytes;
 constexpr size_t LdsOffsetWidth(size_t digits) { return 2 + digits + 1; }
 
 RowTemplate LdsTemplate(size_t offset_digits) {
@@ -87,8 +103,16 @@
                      kLdsWordWidth);
 }
 
-// Adds rows up to `rows`; the template's first one is row `first_row` of the LDS.
+// Adds rows up to `rows`; the template's first one is row `first_row` of the LDS. Warns when it
+// adds rows and the offsets outgrow their column.
 void GrowLdsTemplate(RowTemplate& rows_template, uint32_t first_row, uint32_t rows) {
+  if (rows > rows_template.rows() && first_row + rows > kFittingOffsetRows) {
+    std::string first_wide;
+    AppendHex(first_wide, kFittingOffsetRows * kLdsRowBytes);
+    std::string last_wide;
+    AppendHex(last_wide, (first_row + rows - 1) * kLdsRowBytes);
+    WarnOfWideNames("LDS offsets", first_wide, last_wide, LdsOffsetWidth(5) - 1);
+  }
   for (uint32_t row = rows_template.rows(); row < rows; ++row) {
     AppendHex(rows_template.text(), (first_row + row) * kLdsRowBytes, 4);
     rows_template.text() += ": 0X00000000: 0X00000000: 0X00000000: 0X00000000:\n";
@@ -123,6 +147,12 @@
     first_ = first;
     template_.text().clear();
   }
+  const uint64_t end = first + uint64_t{rows} * kWordsPerRow;
+  if (rows > template_.rows() && end > kFirstWideRegister) {
+    const uint64_t first_wide = std::max(uint64_t{first}, kFirstWideRegister);
+    WarnOfWideNames("registers", letter_ + std::to_string(first_wide),
+                    letter_ + std::to_string(end - 1), kNameWidth);
+  }
   for (uint32_t row = template_.rows(); row < rows; ++row) {
     std::string& text = template_.text();
     text += ' ';
